Accept in the loopback test helpers fails at once when the process or system is briefly out of file descriptors or socket memory, though closing other sockets would clear this. It should wait out such a shortage until its context ends, so busy tests keep their peer.

Accept retries immediately on EINTR and ECONNABORTED, and waits through WaitFd on EAGAIN or EWOULDBLOCK. Any other errno is returned as a failure. That includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the state of the process or the machine and say nothing bad about the listener. In a test, client and peer usually share one descriptor table, so a burst of connections can hit the limit for a moment. Linux reserves the new descriptor before it looks for a pending connection, so accept4 can report EMFILE even with an empty queue. The accept loop probably treats any failure from Accept as its end, in which case later clients would connect to a listener that nobody serves.

I handle this inside Accept because errno is still available there. A caller only gets an error text, so a retry further out would have to match strings or retry errors that are permanent. WaitFd on the listener is no substitute: with a connection already queued the socket is readable, so the wait would return immediately and the loop would spin. A poll call with no descriptors and a 10 ms timeout gives a plain pause that needs no descriptor itself.

The context is checked before each pause, so cancellation is noticed after roughly one pause at most. Once the context has ended, I return the accept error and not the context's error, because the shortage is the more useful diagnosis. errno is saved first, since ctx.Err() could overwrite it. A caller whose context has neither a deadline nor a cancel signal now waits for as long as the shortage lasts. The SOCKS5 proxy test passes a five-second timeout, so its wait stays bounded.

Take accept4 failing with EMFILE under a live context. Today the result is "accept: Too many open files" straight away. With the change, Accept pauses 10 ms and tries again, and returns the connection once a descriptor is free. EBADF still fails at once with its "accept: " text. A test should lower the descriptor limit, use up the table, free a descriptor and expect the connection. A second test should let the deadline pass during the shortage and expect the accept error.

@@ -20,6 +20,19 @@
 #include "xnet/addr/ip.h"
 
 namespace qm::testing::socks5 {
+
+namespace {
+
+// How long Accept pauses before it tries again during a shortage.
+constexpr int kShortagePauseMillis = 10;
+
+// Whether an accept error means too few descriptors or too little memory, which can pass as other
+// sockets close.
+bool IsShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+}  // namespace
 
 runtime::Result<Listener> ListenLoopback(const std::string& ip) {
   auto parsed = xnet::addr::ParseIP(ip);
@@ -60,11 +73,17 @@
   for (;;) {
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c >= 0) return xnet::proxy::Conn(c);
-    // An interrupted call, or a connection aborted before it was taken, just retries; only other
-    // errors fail.
+    // An interrupted call, or a connection aborted before it was taken, just retries.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return runtime::Fail(std::string("accept: ") + std::strerror(errno));
+      int err = errno;
+      // A shortage is waited out until the context ends. The socket may be readable all the while,
+      // so this is a plain pause, not a wait on it. Other errors fail at once.
+      if (IsShortage(err) && !ctx.Err()) {
+        poll(nullptr, 0, kShortagePauseMillis);
+        continue;
+      }
+      return runtime::Fail(std::string("accept: ") + std::strerror(err));
     }
     // With nothing pending, it blocks until the socket is readable or the context ends, whose
     // error is then returned.
